The file list benchmarks time the expansion of a huge folder but not its collapse, so a slowdown when a user closes such a folder would go unnoticed. Please measure the collapse of a 100,000-file folder with its repaint, as a separate result.

The summary at the top of the benchmarks covers setting a root, scrolling, expanding a huge folder and replacing a tree of a million nodes. Closing a folder is missing. The expansion benchmark does call `list.collapse(huge)` and repaints, but between `PauseTiming` and `ResumeTiming`, because there it only resets the state for the next iteration. A collapse that became slow would therefore lengthen the run without changing any reported figure.

Collapsing deserves its own number because the view has to drop its entries for the folder's rows and lay out what remains. The summary says that these operations should not grow beyond the view's own bookkeeping, and collapsing is probably dominated by exactly that bookkeeping. I could simply stop pausing the timer in `ExpandHugeFolder`, but that would merge two costs into one figure and change what an existing result means. A separate benchmark, `CollapseHugeFolder`, keeps the expansion figure comparable with earlier runs and shows which direction has regressed.

The new benchmark mirrors the existing one with the timed and untimed halves swapped. Each iteration expands and paints while paused, then collapses and paints while timed. Painting inside the pause matters: it lets the expanded state settle, so that layout work left over from the expansion is not charged to the collapse. The index of the folder can be taken once, since the root never changes during the loop. The folder is at row 0 because children are sorted by size in descending order and the other child has size 1.

With an argument of 100000, the list goes from 100,002 rows to 2 in every timed step: the folder and the file `x` remain. Today that transition contributes nothing to any result; afterwards it appears as `CollapseHugeFolder/100000` in milliseconds, the same size and unit as the expansion. The summary needs an entry for it as well. No pass or fail check is needed, as a benchmark only reports.

@@ -2,6 +2,7 @@
 //   SetRootAndFirstPaint/N    a new root of N files: reset, layout and the first paint;
 //   ScrollOnePage/N           one page further down that list (wrapping), and its repaint;
 //   ExpandHugeFolder/N        expanding a folder of N files inside the root, and the repaint;
+//   CollapseHugeFolder/N      collapsing that folder again, and the repaint;
 //   SetRootOfAMillionNodes    a root of 1,000 folders of 1,000 files each, with two of them
 //                             expanded before the new version arrives.
 // The list reads the tree lazily, so none of these should grow with the size of the tree beyond
@@ -92,6 +93,27 @@
 }
 BENCHMARK(ExpandHugeFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void CollapseHugeFolder(benchmark::State& state)
+{
+    const FileNodePtr root = FileNode::makeDirectory(
+        "/r", "r", {wideFolder("/r/huge", state.range(0)), FileNode::makeFile("/r/x", "x", 1)});
+    FileTreeList list;
+    list.resize(listSize);
+    list.setRoot(root);
+    QImage image(listSize, QImage::Format_ARGB32_Premultiplied);
+    const QModelIndex huge = list.fileModel()->index(0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.expand(huge);
+        // Painted here, so that no layout left over from expanding is timed below.
+        paint(list, image);
+        state.ResumeTiming();
+        list.collapse(huge);
+        paint(list, image);
+    }
+}
+BENCHMARK(CollapseHugeFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void SetRootOfAMillionNodes(benchmark::State& state)
 {
     std::vector<FileNodePtr> folders;
